The collapsed-stack export joins scope names with semicolons and puts one path on each line, but the profiler tests never try a scope name that contains a semicolon or a control character. Cover such names, so that a regression cannot silently merge or split stacks in a flame graph.

The opening comment promises that the collapsed-stack export adds up to the report's times, and the test for that builds its tree from plain names such as Frame and Draw. The format also depends on the names themselves, because a semicolon separates the levels of a path and a line feed ends the line. The header of the profiler states that WriteCollapsedStacks turns ';' in names into ':' and control characters into '?'. With plain names, an export that wrote every name raw would give the same output, so those inputs cannot reveal a missing replacement.

I want a separate test rather than odd names in the existing tree. ExportsAddUpToTheReportedTimes compares the export with the report, and the report probably prints names without these replacements, so the two paths would no longer match. A small tree of its own also lets me state the expected lines literally.

The most telling case is a collision. Load from 0 to 4 ms contains Mesh for the same span, and a top-level scope named "Load;Mesh" runs from 10 to 13 ms. Written raw, both would appear as the path Load;Mesh, with weights 4 and 3, and a viewer would take them for one stack. With the documented replacement they are "Load;Mesh 4" and "Load:Mesh 3". For control characters, a scope "Line\nfeed" contains "Tab\tstop", both from 20 to 27 ms, and the expected line is "Line?feed;Tab?stop 7". A raw line feed would break that path across two lines.

In both nested cases the child covers its parent completely, so the parent has no self time and the header says its path is left out. That leaves exactly three lines. The header does not promise an order for them, so I look for each line on its own, anchored by the line feed before it, and then compare the total length so that an extra line also fails. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CProfiler against a fake performance counter. Nested scopes are replayed at chosen times,
  * and the tests then check deep copies of the profile tree, the text report's layout and file
- * naming, and that the collapsed-stack export adds up to the report's times.
+ * naming, that the collapsed-stack export adds up to the report's times, and that scope names
+ * cannot split its lines or paths.
  */
 #include <hux/diag/profiler.h>
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST_F(FrameProfiler, CollapsedStacksReplaceSeparatorsInNames) {
+  // Each inner scope covers its parent's whole span, so the parents have no self time and no line.
+  Scope(L"Load", 0, 4, [&] { Scope(L"Mesh", 0, 4); });
+  Scope(L"Load;Mesh", 10, 13);  // must not be taken for Mesh inside Load
+  Scope(L"Line\nfeed", 20, 27, [&] { Scope(L"Tab\tstop", 20, 27); });
+  std::ostringstream collapsed;
+  ASSERT_TRUE(m_profiler.WriteCollapsedStacks(collapsed));
+  // The leading line feed lets every search below start at the beginning of a line.
+  const std::string text = "\n" + collapsed.str();
+  std::size_t length = 1;
+  for (std::string line : {"Load;Mesh 4\n", "Load:Mesh 3\n", "Line?feed;Tab?stop 7\n"}) {
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+    length += line.size();
+  }
+  EXPECT_EQ(text.size(), length) << text;  // there are no other lines
+}
+
 TEST_F(FrameProfiler, ExportsAddUpToTheReportedTimes) {
   Scope(L"Frame", 0, 20, [&] {
     Scope(L"Draw", 1, 4);
